The tests that install the plugin through the InstallPluginTest fixture can only look at an in-place install, and they pick up any DESTDIR set in the environment they run in. Packagers stage the install first and move it to its prefix later. Please cover that route, including a later in-place upgrade, and make the fixture's installs independent of an outside DESTDIR, so results don't depend on the caller's shell.

The fixture's install starts cmake with a program, its arguments and a timeout, and sets no environment of its own. A ChildSpec inherits the parent's environment by default, so a DESTDIR that happens to be set when the suite runs reaches the install script. marketplace, on the other hand, always answers with a path directly under prefix_. With DESTDIR=/tmp/pkg outside and a prefix of /t/prefix, a script that honours DESTDIR writes below /tmp/pkg/t/prefix, while the tests read /t/prefix/share/kiv/marketplace and find nothing there. For the same reason, no test can use these helpers to stage an install on purpose and then read what it produced.

Both problems come from the staging folder being unknown to the fixture, so I make it part of the fixture's state: a path that is empty by default and is always handed to the child as DESTDIR. marketplace then follows it. When it is empty, the result is the same path as today. When it is /t/stage and the prefix is /t/prefix, the result starts with /t/stage/t/prefix. I use relative_path on the prefix because joining an absolute path with the / operator would discard the staging folder altogether.

An extra parameter on install would also carry the value, but marketplace and listed would then need the same parameter, and a test could easily pass it to one and forget it on another. Removing DESTDIR from the child's environment would cure the inheritance but still give no way to stage. Existing tests set nothing, so they keep their paths. The only difference for them is that DESTDIR arrives empty, which should mean an in-place install to the script just as an unset variable does.

The new test follows a package from build to upgrade. It stages version 1.2.3, then checks that the prefix itself does not exist, that the program lies in the staged version folder, and that the listing's source is the relative path of that folder. The relative path matters because a listing that carried the staging folder would look right during packaging and break after unpacking. So the test next renames the staged prefix to the real one, clears the staging folder, and reads the program back through whatever source the listing names. The rename stays inside the test's temporary folder and its target does not exist yet, so it needs no preparation.

Finally the test installs 1.2.4 in place over the moved tree. The listing has to name 1.2.4, and the 1.2.3 program has to keep its staged contents, which shows that a packaged tree is a sound starting point for an ordinary install. I leave out staging an older version beside a newer one already in the prefix, because which of the two the staged listing should name is a separate question that this test need not settle.

@@ -42,14 +42,20 @@
                  "-DKIV_PLUGIN_VERSION=" + std::string(version), "-DKIV_PLUGIN_SOURCE=" KIV_SOURCE_DIR,
                  "-DKIV_PLUGIN_STRIP=", "-DKIV_MARKETPLACE_DIR=share/kiv/marketplace", "-P",
                  KIV_SOURCE_DIR "/cmake/install_plugin.cmake"},
+        // Always set, so that a DESTDIR of the calling environment never reaches the script.
+        .env = {{"DESTDIR", destdir_.string()}},
         .timeout = 120s});
     // Only a failed start throws; a nonzero exit is returned so tests can check exit_code and err
     // themselves.
     if (!result) throw std::runtime_error("cmake did not run");
     return *result;
   }
-  // Must match the KIV_MARKETPLACE_DIR passed in install, taken relative to the prefix.
-  fs::path marketplace() const { return prefix_ / "share" / "kiv" / "marketplace"; }
+  // Must match the KIV_MARKETPLACE_DIR passed in install, taken relative to the prefix, which a
+  // staged install puts under destdir_.
+  fs::path marketplace() const {
+    const fs::path prefix = destdir_.empty() ? prefix_ : destdir_ / prefix_.relative_path();
+    return prefix / "share" / "kiv" / "marketplace";
+  }
   // nlohmann::json::parse throws if the text is not valid JSON, which fails the test.
   nlohmann::json listed() const {
     return nlohmann::json::parse(read_file(marketplace() / ".claude-plugin" / "marketplace.json"));
@@ -58,6 +64,8 @@
   TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before prefix_ is built from it.
   fs::path prefix_ = dir_.path() / "prefix";
+  // The folder installs are staged under (DESTDIR); empty for an install in place.
+  fs::path destdir_;
 };
 
 // `cmake --install` of the build records in its manifest every file it
@@ -119,6 +127,26 @@
   EXPECT_EQ(listing["plugins"][0].value("version", ""), "1.2.3");
 }
 
+// A package is staged under DESTDIR when it is built and lands in its prefix
+// only when it is unpacked, where later installs go on from it.
+TEST_F(InstallPluginTest, AStagedInstallWorksOnceMovedToItsPrefix) {
+  destdir_ = dir_.path() / "stage";
+  ASSERT_EQ(install("1.2.3", "staged").exit_code, 0);
+  EXPECT_FALSE(fs::exists(prefix_));
+  EXPECT_EQ(read_file(marketplace() / "qor" / "1.2.3" / "kiv"), "staged");
+  EXPECT_EQ(listed()["plugins"][0].value("source", ""), "./qor/1.2.3");
+
+  // Unpacks the package: from here on marketplace() is the one in the prefix.
+  fs::rename(destdir_ / prefix_.relative_path(), prefix_);
+  destdir_.clear();
+  const std::string source = listed()["plugins"][0].value("source", "");
+  EXPECT_EQ(read_file(marketplace() / source / "kiv"), "staged");
+
+  ASSERT_EQ(install("1.2.4", "in place").exit_code, 0);
+  EXPECT_EQ(listed()["plugins"][0].value("version", ""), "1.2.4");
+  EXPECT_EQ(read_file(marketplace() / "qor" / "1.2.3" / "kiv"), "staged");
+}
+
 TEST_F(InstallPluginTest, VersionsStaySideBySideAndTheNewestIsNamed) {
   // The newer version goes in first; as text "1.9.9" sorts after "1.10.0", so the listing keeping
   // 1.10.0 shows versions are compared number by number.
